The results table can mislead about where a node stands. A node without a place of its own, such as an attribute supplied by the DTD, shows the line:column of its reference or its parent, and the cell's tooltip repeats the same numbers, so the user cannot tell a borrowed place from a real one. The column headers have no tooltips either, so nothing says what a column holds or that an item path cell offers its XPath on hover. Make the tooltips explain both. What the cells and headers display must stay as it is.

In `data`, the `Place` case builds one string from `row.line` and `row.column` and returns it for `Qt::DisplayRole` and `Qt::ToolTipRole` alike. The comment above the role check says so: apart from the item-path column, the tooltip gives the same value as the cell. For the place this loses something the result already knows. `XPathRow` carries `ownPlace`, and its documentation says that a node from an entity or one supplied by the DTD takes the place of its reference or its parent. The `Place` case never looks at that flag.

Take an attribute that the DTD supplies to an element at line 12, column 5, with `ownPlace` false. Today its cell shows "12:5" and its tooltip is "12:5" as well, exactly like those of the element itself. A user who goes to that position looking for the attribute finds no such attribute written there. With the change the cell still shows "12:5", while the tooltip starts with "12:5" and continues on a second line, saying that the node has no place of its own and that this is the place of its reference or its parent. For the element, with `ownPlace` true, both roles keep giving "12:5".

I put the remark in the tooltip and leave the display text alone. A marker in the cell, such as a leading tilde, would change a string that people read and may copy, and it would itself need explaining. An italic font through `Qt::FontRole` would be quieter, but it brings a GUI type into a model that deals in strings, and it still wouldn't say what the style means. The tooltip has room for a full sentence, and the item-path column already uses it to give more than its cell does.

The remark names both possibilities, the reference and the parent, because the row only says that the place is not the node's own. It does not say which of the two lent it. Working that out from the kind or the path would be a guess, so the wording stays as exact as the data allows. What `ownPlace` holds for a document or namespace row still has to be checked in the evaluation code, since the sentence fits those kinds less well if the flag is false there.

The line-0 case needs care. When the DOM was not parsed from the text, the row has 0:0, and the code returns an empty string before any place is formatted. That early return has to stay ahead of the `ownPlace` test, because otherwise an empty cell would get a tooltip about a borrowed place that doesn't exist. Such a row therefore keeps an empty cell and an empty tooltip.

The headers have a related gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which gives no value for a horizontal tooltip. A hint that appears only on hovering a cell is easy to miss, so the header is the natural spot to announce it. I answer `Qt::ToolTipRole` for horizontal sections first and leave the existing condition as it is, so vertical headers and the remaining roles still reach the base class. A section outside the four columns gets an empty `QVariant`.

The header texts say what each column holds and, for the item path and the place, what the cell tooltips add. For the text column I mention only its first characters rather than the limit of 80 that `XPathRow` documents, because that number belongs to the evaluation code and would go stale here unnoticed. The two wordings sit in file-local helpers ahead of the member functions, so the class declaration stays as it is and the `switch` in `data` remains short. The comments that describe the tooltips have to mention the place column too.

A test should pin a row with a borrowed place, checking that its display is the bare position and its tooltip begins with that position and says more. It should also check that a row with its own place gives equal display and tooltip, and that a row with line 0 gives empty strings for both. For the headers, it should check that each of the four sections has a non-empty horizontal tooltip, that the display names are unchanged, and that a section equal to `kColumns` yields an invalid `QVariant`.

@@ -3,13 +3,48 @@
  * view asks for it. SetResult swaps the result inside a model reset, so views drop every cached
  * row and index. rowCount is zero for a scalar or a missing result, and data checks rows against
  * it, so a missing result is never read. Each row shows the node's kind, its item path (with its
- * XPath as the tooltip), its line:column and its text flattened to one line.
+ * XPath as the tooltip), its line:column (the tooltip tells when that is the place of the node's
+ * reference or parent) and its text flattened to one line. The tooltips of the column headers say
+ * what the columns hold.
  */
 #include "views/xpath/ui/XPathResultModel.h"
 
 #include <limits>
 
 namespace quorrel {
+
+namespace {
+
+// The tooltip of a column's header: what its cells show, and what their own tooltips add.
+QVariant HeaderToolTip(int column) {
+    switch (column) {
+        case XPathResultModel::Kind:
+            return QStringLiteral("The kind of the node");
+        case XPathResultModel::ItemPath:
+            return QStringLiteral(
+                "The node's item path as the tree shows it; "
+                "the tooltip of a cell gives the node's XPath");
+        case XPathResultModel::Place:
+            return QStringLiteral(
+                "Where the node stands in the text; "
+                "the tooltip of a cell tells when the node has no place of its own");
+        case XPathResultModel::Text:
+            return QStringLiteral("The first characters of the node's text, on one line");
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a place the node does not have itself. The row does not say whether the
+// reference or the parent lent it, so the text names both.
+QString BorrowedPlaceToolTip(const QString& place) {
+    return QStringLiteral(
+               "%1\nThe node has no place of its own in the text: "
+               "this is the place of its reference or its parent.")
+        .arg(place);
+}
+
+}  // namespace
 
 void XPathResultModel::SetResult(std::shared_ptr<const XPathResult> result) {
     beginResetModel();
@@ -49,7 +84,8 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // Display and tooltip give the same value in every column except the item-path column.
+    // Display and tooltip give the same value, except for an item path and for a place that is
+    // not the node's own.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
@@ -66,12 +102,17 @@
                 return QString::fromUtf8(row.xpath.data(), qsizetype(row.xpath.size()));
             }
             return QString::fromUtf8(row.itemPath.data(), qsizetype(row.itemPath.size()));
-        case Place:
+        case Place: {
             // A line of 0 gives an empty cell rather than "0:column".
             if (row.line == 0) {
                 return QString();
             }
-            return QStringLiteral("%1:%2").arg(row.line).arg(row.column);
+            const QString place = QStringLiteral("%1:%2").arg(row.line).arg(row.column);
+            if (role == Qt::ToolTipRole && !row.ownPlace) {
+                return BorrowedPlaceToolTip(place);
+            }
+            return place;
+        }
         case Text:
             return OneLine(row.text);
         default:
@@ -80,6 +121,9 @@
 }
 
 QVariant XPathResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Vertical headers and other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
